The run ledger test plays its second server with the id of whatever process started the test, and takes for granted that this process exists and keeps running. The test has no hold on that: the id can be 0, which the ledger takes as its default, or the process can exit halfway. The second server should stand for a process that really runs as long as the test needs it. The test should also cover a server that is killed while it holds its slot, and one that keeps its slot when another server enters after it.

The second ledger in serversAtWorkShareTheBudget is built with int(::getppid()), and its comment calls that "another process that runs". The test neither starts nor controls that process, so the comment is an assumption. The id matters because a server that enters frees the slots of processes that no longer run. Whether the second server keeps its slot therefore depends on a process outside the test.

I see two ways for the assumption to break. When the parent lives outside the test's process namespace, as it can in a container, getppid() returns 0. The RunLedger constructor has 0 as the default for processId, so the second ledger then most likely marks its slot with the test's own id, just as the first one does. The counts probably still come out right, but the two servers are no longer two processes. The other way is that the parent exits after its id has been read, which leaves the second ledger with a dead id.

The row "a killed server is forgotten" shows what a dead id does. Its steps are +3, +2, +1 and it expects 1, 1, 2. If the parent is gone by the last step, the first server's enter() frees the second server's slot along with any other dead one, and busyServers() gives 1 where 2 is expected. The ledger would be right and the test would still fail. With a process that the test keeps alive, the last value is 2 regardless of who started the test.

The remedy is a child process that belongs to the test. The test already gets a dead id from a QProcess running "true", so a second QProcess is the natural counterpart. I choose "cat" with no arguments because it blocks on the pipe that QProcess gives it as standard input. It needs no guessed duration, as a sleep would, and it ends by itself if the test program dies and the pipe closes. Checking getppid() for 0 or 1 and skipping would only hide the rows in those environments, and would do nothing about a parent that exits later.

Owning the process also makes a more realistic case possible. The server behind +3 has an id that is already dead when it enters, so its slot is stale from the start. A real server takes its slot while it runs and is killed afterwards. I let step 0 kill the second server's process, and the steps +2, 0, +1 must then give 1, 1, 1. The last value is the telling one: if the stale slot stayed, the first server would see 2. Under the present loop a 0 would select the killed ledger and call leave() on it, so the loop needs a branch of its own for this step.

I avoid a row that kills the second server while the first is already at work. Between the kill and the next enter(), the count depends on whether busyServers() itself ignores dead processes, and the ledger only promises the cleanup when a server enters. In the row I add, the middle value is 1 either way, because the result is never below 1.

The opposite case deserves a row too: +2, +1, -2 must give 1, 2, 1. Here the first server enters while the second holds its slot, so its cleanup has to leave a running process alone. This row also guards the test setup, because a dead id for the second server would turn the 2 into a 1.

The child has to be reaped before its id counts as gone, so killing it includes waitForFinished(), as the code for the ended process does. That call returns false for a process that has already finished, and the test also ends the child after the loop, so the helper checks state() first. If a comparison fails and the function returns early, the QProcess destructor kills the child. Nothing else needs ::getppid(), so unistd.h can go as well.

@@ -6,8 +6,6 @@
 #include <QTest>
 
 #include <cstdlib>
-
-#include <unistd.h>
 
 class TestRunLedger : public QObject {
     Q_OBJECT
@@ -18,7 +16,7 @@
 
 void TestRunLedger::serversAtWorkShareTheBudget_data() {
     // +1/-1: the first server opens/closes a document, +2/-2: the second, +3: a server that
-    // has since been killed opened one.
+    // has since been killed opened one, 0: the process of the second server is killed.
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QList<int>>("busy"); // what the first server sees after each step
     QTest::newRow("alone") << QList<int>{+1, -1} << QList<int>{1, 1};
@@ -28,6 +26,12 @@
         << QList<int>{+1, +1, +2, -1, -1} << QList<int>{1, 1, 2, 2, 1};
     QTest::newRow("a close without an open") << QList<int>{-1, +2} << QList<int>{1, 1};
     QTest::newRow("a killed server is forgotten") << QList<int>{+3, +2, +1} << QList<int>{1, 1, 2};
+    // The slot is taken while the process still runs; the next server to enter frees it.
+    QTest::newRow("a server killed at work is forgotten")
+        << QList<int>{+2, 0, +1} << QList<int>{1, 1, 1};
+    // A server that enters leaves the slots of running processes alone.
+    QTest::newRow("a running server keeps its slot")
+        << QList<int>{+2, +1, -2} << QList<int>{1, 2, 1};
 }
 
 // Servers of one run see each other through the file.
@@ -44,17 +48,31 @@
     QVERIFY(ended.waitForStarted());
     const int endedId = int(ended.processId());
     QVERIFY(ended.waitForFinished());
+    QProcess running; // waits for input that never comes, so it runs until the test kills it
+    running.start("cat", {});
+    QVERIFY(running.waitForStarted());
+    const int runningId = int(running.processId());
+    // Waits as well: the process id is in use until the process has been reaped.
+    const auto killRunning = [&running] {
+        running.kill();
+        return running.state() == QProcess::NotRunning || running.waitForFinished();
+    };
     const QByteArray path = QFile::encodeName(file.fileName());
     RunLedger first(path.constData());
-    RunLedger second(path.constData(), int(::getppid())); // another process that runs
+    RunLedger second(path.constData(), runningId);
     RunLedger killed(path.constData(), endedId);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        RunLedger& server = std::abs(steps[i]) == 1   ? first
-                            : std::abs(steps[i]) == 2 ? second
-                                                      : killed;
-        steps[i] > 0 ? server.enter() : server.leave();
+        if (steps[i] == 0) {
+            QVERIFY(killRunning());
+        } else {
+            RunLedger& server = std::abs(steps[i]) == 1   ? first
+                                : std::abs(steps[i]) == 2 ? second
+                                                          : killed;
+            steps[i] > 0 ? server.enter() : server.leave();
+        }
         QCOMPARE(first.busyServers(), busy[i]);
     }
+    QVERIFY(killRunning());
     // No file, or one too short to hold the slots: the server is alone.
     QCOMPARE(RunLedger(dir.filePath("missing").toUtf8().constData()).busyServers(), 1);
     QFile empty(dir.filePath("empty"));
